Some CardDAV servers limit how much they put into one answer. They send part of it and mark the collection itself with status 507. The client overlooks that mark. A first listing that was cut this way is reported as whole, so cards the server left out count as gone, and in a batch fetch the cards left out are simply missing. A cut listing should be continued to its end, with later news about a card winning, or obtained in another way, or fail with a clear error. A cut batch should be asked for again in smaller batches.

A server that limits the size of a sync-collection answer follows RFC 6578. It sends some responses, adds one response for the collection itself with status 507, and gives a sync token that stands for what it has sent so far. The client is expected to repeat the REPORT with that token until an answer comes without the 507.

The present code in `list` has no notion of this. It sends one REPORT, and if the HTTP status is 207 it parses the body, sets `listing.whole` to `token.isEmpty()` and takes `result.syncToken` as the token for next time. The loop that follows skips the collection itself, as its comment says, and the 507 is attached to exactly that response. The one sign that something is missing is therefore discarded.

The consequence is worst for a first listing. Take a collection `/ab/` with 250 cards and a server that stops after 100. With an empty token, the REPORT brings 100 cards, the 507 for `/ab/` and the token `t1`. The present lines report `whole` as true with token `t1`. `Listing` documents `whole` as meaning that every card is listed and the others are gone, so a caller is entitled to treat the other 150 cards as deleted on the server.

With a non-empty token the damage is milder, because `whole` is false and the returned token lets a later sync pick up the rest. The caller is still told less than the server has to say, and it has no hint that more is waiting. I want both cases to go through the same path.

So `list` becomes a loop that collects answers in `parts`. It starts from the caller's token and, after each cut answer, asks again with the token that answer ended with. For the example it sends three REPORTs, with an empty token, `t1` and `t2`, and receives 100, 100 and 50 cards. The last answer carries no 507 and ends with `t3`, so the listing is whole, has 250 cards and returns `t3`. A listing that arrives uncut still takes one request.

I considered leaving the continuation to the callers by reporting a cut listing as not whole. That would need a new field in `Listing`, and the callers would have to repeat the same loop. The sync run also calls `list` a second time with the token it got, which works best if that token already stands for the complete state. Following the parts inside `list` keeps its contract as documented.

Joining the parts needs care, because the collection can change between two requests. Suppose the first part lists `/ab/a.vcf` with an ETag, and the second part reports it with 404 because somebody has deleted it in the meantime. Simply appending both would put the card among the listed cards and among the removed ones. `joined` therefore keeps a response only if no later part names the same path. Here only the 404 survives, and in the opposite order only the recreated card survives.

The comparison uses `normalPath`, so two spellings of one href count as the same card, and an href without a normal path is compared as written. The table of later mentions starts with the second part. For a single answer it stays empty and every response passes through in its order, including any duplicates within that answer.

Next comes the question of when a continuation cannot go on. A server may cut the answer without giving a token, or may give back the same token it was asked with. It may also hand out new tokens forever, which is why I bound the loop with `MaxListingParts`, set to 1000. In these cases I drop the parts and use the PROPFIND that already serves servers without sync tokens. It asks for the ETags of the whole collection, so the caller gets a true whole listing at the price of having no token for next time.

A refused continuation token needs the same thought. If the caller gave a token, a 400, 403, 409 or 412 at any point leads to a fresh listing with an empty token, as it does today for the first request. If the listing began with an empty token, starting over could repeat endlessly, so it leaves the loop and falls back to PROPFIND. Since the restart always passes an empty token, it can happen once at most. A 5xx other than 501 remains an error with its present text, also in the middle of the parts.

The PROPFIND answer can be cut by the same kind of limit, and there is no token to continue from. Today that branch sets `listing.whole` to true without looking. I prefer an Unreachable error saying that the server listed only a part of its cards, because a failed sync can be repeated, while a false whole listing may cost cards. Callers will notice this new error and the additional requests for a cut listing.

The multiget in `fetchBatches` has the same blind spot. If a batch of 100 hrefs is answered with 60 cards and a 507 for the collection, the present lines take the 60, and the other 40 end up in none of the lists. The function already splits a batch in halves when the answer exceeds our own bound, so the natural remedy is to treat the server's limit alike. The batch goes into the next round as 50 and 50, and nothing from the cut answer is kept, so no card is taken twice.

For this the answer has to be parsed before the decision to split, which means moving the `multistatus` call up and guarding it with `!reply.tooLarge`. An oversized answer must not reach it there, since `multistatus` would turn it into an error instead of a split. A batch of one href is not split any further. If its answer is marked as cut, its responses are processed as they stand, so the rounds come to an end.

A test should use a scripted server that cuts a listing of several cards into three parts, and check the tokens it receives, the joined cards, `whole` and the final token. Further cases are a card that is listed and then removed in a later part, a token that does not advance, a continuation refused with 403 both with and without an initial token, and a cut PROPFIND. For `fetch`, a server that cuts a batch of two should see two requests of one href each afterwards. A listing without a 507 should still produce exactly one REPORT.

@@ -5,7 +5,8 @@
  * redirect, gives each its own deadline, size bound and TLS error list, and turns each finished
  * answer into a DavReply or the first error. discover, list and fetch build PROPFIND and REPORT
  * requests on top of this, and keep only hrefs that normalPath and inside place on the same server
- * and within the collection. m_ambiguous carries escaped hrefs from list to fetchBatches.
+ * and within the collection. Where the server cuts an answer short, list asks on for the rest and
+ * fetch asks in smaller batches. m_ambiguous carries escaped hrefs from list to fetchBatches.
  */
 #include "davclient.h"
 
@@ -27,6 +28,9 @@
 constexpr int TransferTimeout = 60000;
 // The number of hrefs asked for in one multiget REPORT.
 constexpr int MultigetBatch = 100;
+// The number of parts one listing is followed through. When the server has not come to the end by
+// then, the whole collection is listed by PROPFIND instead.
+constexpr int MaxListingParts = 1000;
 // Qt reads ahead of us no more than this: the bound on an answer holds in memory too.
 constexpr qint64 ReadBuffer = qint64(1) << 20;
 
@@ -125,6 +129,45 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether the server ended `result` before it was complete: it then gives the collection itself
+// the status 507, beside the responses it did send (RFC 6578, section 3.6).
+bool cutShort(const QUrl &collection, const DavXml::Multistatus &result)
+{
+    const QString own = collectionPath(collection);
+    for (const DavXml::Response &r : result.responses) {
+        if (r.status != 507)
+            continue;
+        const std::optional<QString> path = DavClient::normalPath(collection, r.href);
+        if (path && (*path == own || *path + QLatin1Char('/') == own))
+            return true;
+    }
+    return false;
+}
+
+// The parts of one listing as a single answer, with the token of the last. A card can change or
+// go between two parts: of the parts that name it, the latest holds.
+DavXml::Multistatus joined(const QUrl &collection, const QList<DavXml::Multistatus> &parts)
+{
+    const auto name = [&collection](const DavXml::Response &r) {
+        return DavClient::normalPath(collection, r.href).value_or(r.href);
+    };
+    // Starts at the second part, as nothing in the first can replace an earlier response.
+    QHash<QString, qsizetype> latest;
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        for (const DavXml::Response &r : parts.at(n).responses)
+            latest.insert(name(r), n);
+    }
+    DavXml::Multistatus result;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        for (const DavXml::Response &r : parts.at(n).responses) {
+            if (latest.value(name(r), n) == n)
+                result.responses.append(r);
+        }
+        result.syncToken = parts.at(n).syncToken;
+    }
+    return result;
 }
 
 } // namespace
@@ -657,25 +700,46 @@
 {
     // An empty token asks for the whole collection, and listing.whole records that.
     listing = {};
-    DavReply reply;
-    if (MaybeDavError error = send({"REPORT", collection, DavXml::syncCollection(token), {{"Depth", "1"}}}, reply))
-        return error;
-    // A token the server no longer knows: list everything again.
-    if (!token.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 412 || reply.status == 400))
-        return list(collection, QString(), listing);
+    // The answers that make up the listing: one, or several where the server cuts them short. Each
+    // further one is asked for with the token the one before ended with.
+    QList<DavXml::Multistatus> parts;
+    QString from = token;
+    bool complete = false;
+    while (!complete && parts.size() < MaxListingParts) {
+        DavReply reply;
+        if (MaybeDavError error = send({"REPORT", collection, DavXml::syncCollection(from), {{"Depth", "1"}}}, reply))
+            return error;
+        // A token the server no longer knows: list everything again.
+        if (!token.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 412 || reply.status == 400))
+            return list(collection, QString(), listing);
+        // An answer cut for size also goes to multistatus, which turns it into an error.
+        if (reply.status != 207 && !reply.tooLarge) {
+            if (reply.status >= 500 && reply.status != 501)
+                return DavError{DavError::Unreachable, tr("%1: the server answered %2").arg(collection.toDisplayString(), describe(reply))};
+            break;
+        }
+        DavXml::Multistatus part;
+        if (MaybeDavError error = multistatus(reply, part))
+            return error;
+        parts.append(part);
+        complete = !cutShort(collection, part);
+        // Without a new token there is nowhere to go on from.
+        if (!complete && (part.syncToken.isEmpty() || part.syncToken == from))
+            break;
+        from = part.syncToken;
+    }
     DavXml::Multistatus result;
-    // An answer cut for size also goes to multistatus, which turns it into an error.
-    if (reply.status == 207 || reply.tooLarge) {
-        if (MaybeDavError error = multistatus(reply, result))
-            return error;
+    if (complete) {
+        result = joined(collection, parts);
         listing.whole = token.isEmpty();
         listing.token = result.syncToken;
-    } else if (reply.status >= 500 && reply.status != 501) {
-        return DavError{DavError::Unreachable, tr("%1: the server answered %2").arg(collection.toDisplayString(), describe(reply))};
     } else {
-        // No sync tokens here: the ETags of the whole collection.
+        // No sync tokens here, or none that leads to the end: the ETags of the whole collection.
         if (MaybeDavError error = propfind(collection, 1, {"d:resourcetype", "d:getetag"}, result))
             return error;
+        // Taken as whole, a part would make the cards it leaves out look gone.
+        if (cutShort(collection, result))
+            return DavError{DavError::Unreachable, tr("%1: the server listed only a part of its cards").arg(collection.toDisplayString())};
         listing.whole = true;
     }
     for (const DavXml::Response &r : std::as_const(result.responses)) {
@@ -707,8 +771,8 @@
     return fetchBatches(collection, batches, fetched);
 }
 
-// A batch whose answer is too long is asked for again in halves, down to the one card that
-// is too long, which is left out.
+// A batch whose answer is too long, or was cut short by the server, is asked for again in
+// halves, down to single cards; one card that is too long is left out.
 MaybeDavError DavClient::fetchBatches(const QUrl &collection, QList<QStringList> batches, Fetched &fetched)
 {
     while (!batches.isEmpty()) {
@@ -723,8 +787,14 @@
         for (qsizetype n = 0; n < replies.size(); ++n) {
             const DavReply &reply = replies.at(n);
             const QStringList &batch = batches.at(n);
-            // A batch cut for size is split for the next round: 5 hrefs become 2 and 3.
-            if (reply.tooLarge && batch.size() > 1) {
+            DavXml::Multistatus result;
+            if (!reply.tooLarge) {
+                if (MaybeDavError error = multistatus(reply, result))
+                    return error;
+            }
+            // A batch cut for size, by us or by the server, is split for the next round: 5 hrefs
+            // become 2 and 3. Nothing is taken from the answer that was cut.
+            if (batch.size() > 1 && (reply.tooLarge || cutShort(collection, result))) {
                 again.append(batch.first(batch.size() / 2));
                 again.append(batch.mid(batch.size() / 2));
                 continue;
@@ -734,9 +804,6 @@
                 fetched.tooLarge.append(batch.first());
                 continue;
             }
-            DavXml::Multistatus result;
-            if (MaybeDavError error = multistatus(reply, result))
-                return error;
             for (const DavXml::Response &r : std::as_const(result.responses)) {
                 const std::optional<QString> path = normalPath(collection, r.href);
                 // Responses for paths outside the collection are ignored.
